The benchmarks give the rate of the whole battery of tests of successive values, but not what any single test costs. When the battery gets slower, nothing shows which test did it, or whether the cost lies in counting, in reading the statistic, or in adding a thread's counts into the total. The CPU rate also covers only the run's own thread, although the tests are counted on worker threads too. We want those figures for each test in the battery's list, and the CPU use of all threads beside the present counters, which keep their names and meaning.

The battery is timed in two places today. `SequenceTests` feeds one block of Generator 3 values to a `SequenceTally` 2000 times on one thread, and `SequenceTestsOnThreads` sends blocks through a `SequenceAnalysis` with a chosen number of workers. Both report a single rate for all tests together, because `tally.add` and `analysis.add` run every part. If that rate drops, the benchmark gives no hint which test is responsible.

The second weakness is in the CPU figure. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so `values_per_cpu_s` divides by the time of the calling thread only. That was a fair measure of what a run costs as long as the run did all the work itself. With worker threads counting the tests, most of the cost can be on threads that this clock does not see.

A worked example shows the effect. One iteration of `SequenceTestsOnThreads` counts 256 blocks of 2^20 values, which is 268,435,456 values. Suppose it takes 1 second, the run's thread uses 1 CPU second, and the workers use 3 more between them. The present counters then show about 268 million for both `values_per_s` and `values_per_cpu_s`, as if one core had done everything. Dividing by all 4 CPU seconds gives about 67 million values per CPU second and four busy cores, which is the real price of that speed.

I therefore read `CLOCK_PROCESS_CPUTIME_ID` beside the thread clock in `timeIteration`, keep its sum in `Totals`, and let `reportRate` add `values_per_total_cpu_s` and `cores_busy`. The two existing counters stay exactly as they are, so saved results can still be compared. Replacing the thread clock would be simpler, but it would silently change the meaning of `values_per_cpu_s`, and the load on the run's own thread is worth knowing separately. The comment on the thread clock has to say that it covers only that thread.

The process clock has a limit that I want to state in its comment. A run may return while workers still have the last values of the ring to count, and that work then falls outside the timed part. The ring holds 8 blocks of 2^18 values, about 2 million, against the 400 million values of a `CountedRun` iteration, so the error is around half a percent there. Waiting for the workers inside the timed part would remove it, but it would also change the existing wall-clock rates, so I leave the timed work alone.

For the cost of a single test, the battery's list already offers what is needed: every `TestEntry` has a key and a `make` function. `SequenceTestAlone` makes one test and feeds it the same block, the same 2000 times, as `SequenceTests` feeds the whole tally. To make sure that the two read the same values, I move the making of that block into `blockOfValues` and the number of repetitions into `kTestBlocks`. The values and the amount of work in `SequenceTests` do not change.

Rates are awkward for this comparison because they do not add up. A test at 1000 million values per second and another at 500 million make a pair at about 333 million, which nobody sees at a glance. The same two tests cost 1 ns and 2 ns per value, and 3 ns together. So `reportCost` adds `cpu_ns_per_value` for the single-thread benchmarks, and the costs of the single tests should come to roughly the figure of `SequenceTests`. They will not match exactly, since tests that run in turn compete for the caches.

A test can also be cheap on one thread and still hold back a run. Tests that read across values have their slices taken in order, one at a time, so additional workers cannot speed up a single one of them, whereas tests that count in units spread over any number of threads. I turn the body of `SequenceTestsOnThreads` into `testsOnThreads`, which takes the number of workers and the tests, and `SequenceAnalysis` accepts such a span already. The whole battery keeps its name and its arguments, and `SequenceTestOnThreads` runs a single entry with the default number of workers.

Counting is not the only cost, because a display tick also asks every test for its statistic. `TickVerdict` times the complete verdict on a tally that receives no values between the readings, so any work that a test postpones until it is read happens at most once there. `SequenceTestStatistic` adds a block before each reading, outside the timed part, which is closer to what a tick meets during a run. A small helper, `timeWorkOnly`, reports just the reading as the iteration's time.

A statistic exists only from `minValues` on, so the test has to be filled first. For an entry with a minimum of 2^18, four blocks of 65,536 values are added before the loop, and every reading works out a real figure. An entry with a minimum of 2^30 would need 16,384 blocks, which is too long for a setup, so the filling stops at 2^28 values. The 200 iterations bring that to 281,542,656 values, the statistic is still missing, and the benchmark is labelled "short of values" instead of passing off an empty reading as a fast one.

Tests that count in units have one more cost: each thread's copy is added into the tally when the counters are read. `SequenceTestMerge` fills an `emptyCopy()` with one ring block and times only `merge`. A ring block of `kBlockValues` values is a multiple of every unit, so the copy always holds whole units, as `merge` expects. Tests whose `unitValues()` is 0 return no copy at all, so this benchmark must not be registered for them.

These benchmarks cannot use the `BENCHMARK` macro without repeating the battery's list by hand, and that copy would go stale with the next new test. `registerEachTest` walks `batteryTests()` and registers each entry under a name that ends in its key, which also makes a single test easy to select with a filter. It has to be called from `main` before the benchmarks run. I pass the name as a C string because that form is accepted by library versions that take either a `const char*` or a `std::string`.

The iteration counts need care, since manual time counts only the timed part. For a reading of one microsecond, the library would choose hundreds of thousands of iterations to reach its minimum time, and each of them would add 65,536 values outside the clock. Fixed counts avoid that: 200 for the statistic and for the merge, and the same 3 and 2 that the two whole-battery benchmarks use. The complete run gets longer with every test in the list, which I accept because a filter narrows it down.

There is no automatic check for figures like these, but some things can be looked at by hand. A listing of the benchmarks should show every key of the battery under the first three new names, and the merge only for tests that count in units. For `SequenceTests`, the per-value costs of the single tests should sum to something near the whole, and `cores_busy` should be close to 1. With four workers on a machine that has the cores for them, it should be clearly above 1.

@@ -3,8 +3,10 @@
 // picture off and on), through the run loop without a window, as a plain loop of single steps
 // and counts, as the stream of values for test batteries (written into a sink that drops them)
 // and as the run of `randtest --run`; the values per second of the battery's tests alone (on one
-// thread, and spread over threads as a run spreads them); the bytes per second of `randtest
-// --run -` reading a pipe; and the time the verdict of a display tick takes.
+// thread, and spread over threads as a run spreads them); the same of each test of the battery
+// by itself, with the time its statistic takes at a display tick and, where it counts in units,
+// the time a thread's copy of it takes to be added in; the bytes per second of `randtest --run -`
+// reading a pipe; and the time the verdict of a display tick takes.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -15,13 +17,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "counted_run.h"
 #include "fake_tester_host.h"
 #include "tester_window.h"
+#include "battery_test.h"
 #include "sequence_analysis.h"
+#include "test_list.h"
 #include "value_stream.h"
 #include "word_input.h"
 
@@ -30,36 +37,70 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRunMilliseconds = 1200;  // long enough for two display ticks
 
+double clockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU time of this thread: on a machine shared with other work, the rate per CPU second shows
-// what the run itself costs, beside the rate per second of wall-clock time.
+// what the run's own thread costs, beside the rate per second of wall-clock time.
 double threadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of the program, those that count the tests of successive values among
+// them. What they still have to count when the timed work returns (at most the ring of the
+// analysis) is left out.
+double processCpuSeconds() {
+  return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 struct Totals {
   double values = 0;
   double seconds = 0;
-  double cpuSeconds = 0;
+  double cpuSeconds = 0;       // of the thread that runs the benchmark
+  double totalCpuSeconds = 0;  // of all threads
 };
 
 void reportRate(benchmark::State& state, const Totals& totals) {
   state.counters["values_per_s"] = benchmark::Counter(totals.values / totals.seconds);
   state.counters["values_per_cpu_s"] = benchmark::Counter(totals.values / totals.cpuSeconds);
+  state.counters["values_per_total_cpu_s"] =
+      benchmark::Counter(totals.values / totals.totalCpuSeconds);
+  state.counters["cores_busy"] = benchmark::Counter(totals.totalCpuSeconds / totals.seconds);
+}
+
+// As reportRate, with the CPU time per value, for work that stays on this thread: the costs of
+// tests counted one after the other add up, which their rates do not.
+void reportCost(benchmark::State& state, const Totals& totals) {
+  reportRate(state, totals);
+  state.counters["cpu_ns_per_value"] =
+      benchmark::Counter(totals.cpuSeconds * 1e9 / totals.values);
 }
 
 // Times one iteration and adds it to the totals.
 template <class Work>
 void timeIteration(benchmark::State& state, Totals& totals, Work work) {
   const auto start = Clock::now();
+  const double totalCpuStart = processCpuSeconds();
   const double cpuStart = threadCpuSeconds();
   totals.values += static_cast<double>(work());
   const double cpuSeconds = threadCpuSeconds() - cpuStart;
+  const double totalCpuSeconds = processCpuSeconds() - totalCpuStart;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(elapsed);
   totals.seconds += elapsed;
   totals.cpuSeconds += cpuSeconds;
+  totals.totalCpuSeconds += totalCpuSeconds;
+}
+
+// Times `work` alone, in an iteration that prepares it outside the timed part.
+template <class Work>
+void timeWorkOnly(benchmark::State& state, Work work) {
+  const auto start = Clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // A run started from the start button and stopped from a timer handled inside the run; with
@@ -186,30 +227,52 @@
   reportRate(state, totals);
 }
 
-// The tests of successive values on one thread, fed blocks of values as the worker is.
-void SequenceTests(benchmark::State& state) {
+// A block of values of Generator 3. The battery as a whole and each test alone are timed on the
+// same block, as many times over, so that their costs can be compared.
+std::vector<std::uint32_t> blockOfValues() {
   randtest::FakeTesterHost host;
   randtest::Tester tester(host, {});
   tester.initTesterWithSeed(12345);
   std::vector<std::uint32_t> values(std::size_t{1} << 16);
   std::size_t stored = 0;
   tester.runCyclesInto(randtest::kGenerator3, values, stored);
+  return values;
+}
+constexpr int kTestBlocks = 2000;
+
+// The tests of successive values on one thread, fed blocks of values as the worker is.
+void SequenceTests(benchmark::State& state) {
+  const std::vector<std::uint32_t> values = blockOfValues();
   randtest::SequenceTally tally;
-  constexpr int kBlocks = 2000;
-  Totals totals;
-  for (auto _ : state) {
-    timeIteration(state, totals, [&] {
-      for (int block = 0; block < kBlocks; ++block) tally.add(values);
-      return static_cast<double>(kBlocks) * static_cast<double>(values.size());
-    });
-  }
-  reportRate(state, totals);
-}
-
-// The whole battery spread over threads as a run spreads it: the run's thread writes blocks of
-// values into the analysis and reads the counters at the end. The argument is the number of
-// workers; 0 for as many as the run takes (one fewer than the cores).
-void SequenceTestsOnThreads(benchmark::State& state) {
+  Totals totals;
+  for (auto _ : state) {
+    timeIteration(state, totals, [&] {
+      for (int block = 0; block < kTestBlocks; ++block) tally.add(values);
+      return static_cast<double>(kTestBlocks) * static_cast<double>(values.size());
+    });
+  }
+  reportCost(state, totals);
+}
+
+// One test of the battery on one thread, fed as SequenceTests feeds them all.
+void SequenceTestAlone(benchmark::State& state, const randtest::TestEntry& entry) {
+  const std::vector<std::uint32_t> values = blockOfValues();
+  const std::unique_ptr<randtest::BatteryTest> test = entry.make();
+  Totals totals;
+  for (auto _ : state) {
+    timeIteration(state, totals, [&] {
+      for (int block = 0; block < kTestBlocks; ++block) test->add(values);
+      return static_cast<double>(kTestBlocks) * static_cast<double>(values.size());
+    });
+  }
+  reportCost(state, totals);
+}
+
+// `tests` spread over threads as a run spreads them: the run's thread writes blocks of values
+// into the analysis and reads the counters at the end. `workers` is the number of threads beside
+// it; 0 for as many as the run takes (one fewer than the cores).
+void testsOnThreads(benchmark::State& state, unsigned workers,
+                    std::span<const randtest::TestEntry> tests) {
   std::vector<std::uint32_t> values(std::size_t{1} << 20);
   std::uint64_t x = 88172645463325252ull;
   for (std::uint32_t& value : values) {
@@ -218,9 +281,8 @@
     x ^= x << 17;
     value = static_cast<std::uint32_t>(x >> 32);
   }
-  const auto workers = static_cast<unsigned>(state.range(0));
-  randtest::SequenceAnalysis analysis(workers == 0 ? randtest::SequenceAnalysis::defaultWorkers()
-                                                   : workers);
+  randtest::SequenceAnalysis analysis(
+      workers == 0 ? randtest::SequenceAnalysis::defaultWorkers() : workers, tests);
   constexpr int kBlocks = 256;
   Totals totals;
   for (auto _ : state) {
@@ -232,6 +294,51 @@
     });
   }
   reportRate(state, totals);
+}
+
+// The whole battery; the argument is the number of workers.
+void SequenceTestsOnThreads(benchmark::State& state) {
+  testsOnThreads(state, static_cast<unsigned>(state.range(0)), randtest::batteryTests());
+}
+
+// One test of the battery with the workers of a run. A test that reads across values is counted
+// by one thread at a time, so the slowest of those holds a run back however many cores there are.
+void SequenceTestOnThreads(benchmark::State& state, const randtest::TestEntry& entry) {
+  testsOnThreads(state, 0, std::span<const randtest::TestEntry>(&entry, 1));
+}
+
+// What a display tick pays to read one test: its statistic, worked out after new values came in.
+// The test first counts the values it is judged from, but no more than kMostValues; one that is
+// still short of values at the end is labelled so.
+void SequenceTestStatistic(benchmark::State& state, const randtest::TestEntry& entry) {
+  constexpr std::uint64_t kMostValues = std::uint64_t{1} << 28;
+  const std::vector<std::uint32_t> values = blockOfValues();
+  const std::unique_ptr<randtest::BatteryTest> test = entry.make();
+  for (std::uint64_t counted = 0; counted < entry.minValues && counted < kMostValues;
+       counted += values.size()) {
+    test->add(values);
+  }
+  for (auto _ : state) {
+    test->add(values);
+    timeWorkOnly(state, [&] { benchmark::DoNotOptimize(test->statistic()); });
+  }
+  if (!test->statistic()) state.SetLabel("short of values");
+}
+
+// What it takes to add one thread's copy of a test that counts in units into the counters. The
+// copy holds a block of the analysis' ring, which is a whole number of units.
+void SequenceTestMerge(benchmark::State& state, const randtest::TestEntry& entry) {
+  constexpr std::size_t kCopyValues = randtest::SequenceAnalysis::kBlockValues;
+  const std::vector<std::uint32_t> values = blockOfValues();
+  const std::unique_ptr<randtest::BatteryTest> test = entry.make();
+  const std::unique_ptr<randtest::BatteryTest> copy = test->emptyCopy();
+  for (auto _ : state) {
+    copy->clear();
+    for (std::size_t counted = 0; counted < kCopyValues; counted += values.size()) {
+      copy->add(values);
+    }
+    timeWorkOnly(state, [&] { test->merge(*copy); });
+  }
 }
 
 // `randtest --run -` reading a pipe that another thread fills as fast as it can.
@@ -312,12 +419,41 @@
 BENCHMARK(InputPipe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickVerdict)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of single tests, for each test of the battery's list under its key. The numbers
+// of iterations are fixed: the library would choose them by the timed part alone, which is a
+// small part of the work of the last two.
+void registerEachTest() {
+  using TestBenchmark = void (*)(benchmark::State&, const randtest::TestEntry&);
+  const auto add = [](const char* name, const randtest::TestEntry& entry, TestBenchmark run) {
+    const std::string fullName = std::string(name) + "/" + entry.key;
+    return benchmark::RegisterBenchmark(
+               fullName.c_str(), [run, &entry](benchmark::State& state) { run(state, entry); })
+        ->UseManualTime();
+  };
+  for (const randtest::TestEntry& entry : randtest::batteryTests()) {
+    add("SequenceTestAlone", entry, SequenceTestAlone)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    add("SequenceTestOnThreads", entry, SequenceTestOnThreads)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    add("SequenceTestStatistic", entry, SequenceTestStatistic)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+    if (entry.make()->unitValues() == 0) continue;  // counted in order, without copies
+    add("SequenceTestMerge", entry, SequenceTestMerge)
+        ->Iterations(200)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerEachTest();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
